`EndsWith` in `StreetSpanInput` compares the word at a position with a single spelling. A street word may be printed in full or abbreviated, so a rule that accepts both forms has to call it once per spelling and join the answers. Let one call accept several spellings, written in the same text with a `|` between them, and answer true when the word is any one of them. Each spelling must still be the whole word, not just its ending. A text without `|` must give the answer it gives today.

`EndsWith` takes a position and a text, finds the word with `WordAt`, and compares `w.length` with the `strlen` of the whole text. Only if the two are equal, and the word fits within `PositionCount()`, does it ask `MatchWordBackwards`. The text is therefore always one spelling. A rule that wants to accept a full form and an abbreviation has to write two calls, and each of them repeats the position check, the word lookup and the bounds check.

Passing both spellings in one text does not work at present. Take a word CONC with `w.length` 4 at position 10, in a table with 40 positions, and the text "CONCOURSE|CONC". Here `n` is 14, because the separator and both spellings are counted, so `w.length != n` holds and the answer is false. With the new code the first spelling has 9 characters and is passed over because 9 is not 4. The second starts at index 10 and has 4 characters, so "CONC" goes to `MatchWordBackwards` and its result decides the answer.

I keep the signature and put the list into the text, because the declaration of `EndsWith` lives in the header and an overload taking a list would have to be declared there. The separator must be a character that no rule wants to match inside a word. A slash is ruled out, because the candidate comparison already calls `EndsWith` with "24/7". A blank would be possible, but a text such as a two-word name would then silently turn into two spellings. `|` is easy to read in a literal and is very unlikely in an address word. Whether the input code has a character for it at all still has to be checked, but I expect that it does not, and in that case no existing text can rely on it.

The matching call takes a `const char*` with no length, so it probably reads up to the terminating zero. A spelling from the middle of the list has no zero behind it, so I copy each candidate into a `std::string` before the call. The copy is made only after the lengths agree, which means that most spellings in a list cost one integer comparison. Splitting itself works on a `std::string_view` and allocates nothing. `strlen` is then no longer needed, so `<string>` and `<string_view>` take the place of `<cstring>`.

The checks that do not depend on the spelling move in front of the loop. The old bound is `p + n > PositionCount()`, and it is reached only when `n` equals `w.length`, so testing `w.length` once gives the same result for every spelling that could match. I write it as `w.length > PositionCount() - p`, so that an absurd length cannot overflow the addition that the equality test used to shield.

For a text without a separator, the loop runs once with the whole text as its only spelling. "24/7" still has length 4, is compared with the same `w.length`, and goes to `MatchWordBackwards` with the same `true` and 0 arguments. An empty text is one empty spelling, which can only equal a word of length 0, as before. A leading, doubled or trailing `|` also yields an empty spelling, and the length test rejects it for any word that has letters, so I need no special case for it.

The order of the spellings does not affect the answer, because the function returns only a bool and stops at the first match. The wildcard argument stays `true` for each spelling, so every one is matched as tolerantly as a single text is now. A longer list therefore gives an ambiguously read word more chances to match, and whoever writes a rule should keep that in mind.

A test should pin down that "CONCOURSE|CONC" accepts both words and that the order can be reversed. It should show that a word which merely ends in one of the spellings is refused, and so is a word that matches none. It should also cover "CONC|" against CONC, a position outside the table, and the single texts "24/7" and "CONCOURSE", whose answers must not move. Since the meaning of `|` cannot be guessed from the signature, I also describe it in the comment at the top of the file.

@@ -6,12 +6,17 @@
  * one rejects: group -1 has no words, so the empty word comes back, and that has no first entry.
  * The empty word is known by its address, so callers must keep words by reference; a copy would no
  * longer count as empty.
+ *
+ * The text given to EndsWith may hold several spellings with a '|' between them, for example a full
+ * form and its abbreviation. The word then has to be one of them, and each is compared as if it had
+ * been given alone.
  */
 #include "street/candidates/street_span_input.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lookup/input_code.h"
 
@@ -19,6 +24,18 @@
 
 // The low four bits of the number sign's reading code (59).
 constexpr std::uint8_t kSpanInputNumberSignBits = 11;
+
+// Stands between two spellings in a text given to EndsWith. A slash would not do, because words
+// such as "24/7" contain one.
+constexpr char kSpellingSeparator = '|';
+
+// The spelling that starts at index start of text; it ends before the next separator or, without
+// one, at the end of text. start may equal the size of text, which gives an empty spelling.
+std::string_view SpellingAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find(kSpellingSeparator, start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -111,10 +128,20 @@
 bool StreetSpanInput::EndsWith(int p, const char* text) const {
   if (!HasPosition(p)) return false;
   const WordAlternative& w = WordAt(p);
-  const int n = static_cast<int>(std::strlen(text));
-  // The lengths must be equal, so text has to be the whole word and not just its ending.
-  if (IsEmpty(w) || w.length != n || p + n > PositionCount()) return false;
-  return table_->MatchWordBackwards(p, text, true, 0);
+  if (IsEmpty(w) || w.length > PositionCount() - p) return false;
+  const std::string_view spellings(text);
+  std::size_t start = 0;
+  while (start <= spellings.size()) {
+    const std::string_view spelling = SpellingAt(spellings, start);
+    // The lengths must be equal, so a spelling has to be the whole word and not just its ending.
+    // The copy gives the spelling a terminating zero of its own.
+    if (static_cast<int>(spelling.size()) == w.length &&
+        table_->MatchWordBackwards(p, std::string(spelling).c_str(), true, 0)) {
+      return true;
+    }
+    start += spelling.size() + 1;
+  }
+  return false;
 }
 
 bool StreetSpanInput::ShortRunHoldsNumberSign(int p) const {
